When neither frequency in the Limit frequency range dialog reads as a number, the warning mentions just the lowest one. The user corrects it, accepts the dialog again and only then learns that the highest is wrong too. One warning should report both bad entries and make clear which is which, even when the two texts are the same. The warning for a single bad entry should stay as it is.

The reader lambda in LimitCommand parses both texts with ReadValue before it judges either, so inside the `!from || !to` branch it already knows which of the two failed. It then reduces that to a single text: `texts[from ? 1 : 0]` picks the lowest frequency whenever `from` is empty and looks no further. If `to` is empty as well, that fact is dropped. AskValues shows a refusal as a warning and brings the dialog back with the user's texts, so two bad entries cost two warnings when the first one could have covered both.

With "abc" and "xyz", the present answer is "'abc' is not a valid floating point value." and "xyz" goes unmentioned. The new answer is "The lowest frequency 'abc' and the highest frequency 'xyz' are not valid floating point values." With "20" and "xyz", the answer is "'xyz' is not a valid floating point value." both before and after, because only one end fails and the choice of text for that case is the same expression as now.

The simplest fix would be to join two NotANumber sentences, but that reads badly when both fields hold the same text. Two empty fields would give the same sentence about '' twice, which looks like a mistake in the program. Naming the ends as lowest and highest frequency avoids this and matches the wording the dialog labels probably use. I leave NotANumber itself alone, because the parametric EQ commands use it too and its wording for one text is right. I also keep that wording here when a single end fails: the quoted text usually points to the field well enough, and a different sentence would change a message that is not at fault.

The choice of message goes into a small helper, UnreadableRange, in the unnamed namespace next to FractionReader, so the lambda stays a short sequence of parse, refuse and store. The helper takes the texts and two flags saying which end reads. It is called only when at least one end failed, so it has no case for two good values, and its comment states that. It needs no new include, since it uses only strings, the vector and NotANumber, which the header declares ahead of this point. The assignments to `low` and `high` still happen only after both values have read, so a refusal of an unreadable text stores nothing, as today.

A test should script the dialog with two unreadable texts and expect exactly one warning that contains both, then let the next answer be valid or a cancel. Two empty texts are worth a case of their own, because there only the words "lowest" and "highest" tell the entries apart. Two more cases should fix the single failures, one for each end, with the unchanged NotANumber sentence, so that the order of the flags cannot be swapped unnoticed.

@@ -63,6 +63,21 @@
                                    u"' is not one of 1/1, 1/2, 1/3, 1/6, 1/12, "
                                    u"1/24 or 1/48.";
     };
+}
+
+// The refusal for a frequency range of which at least one end does not read as a number. Texts
+// holds the lowest frequency and then the highest, in the order LimitCommand's dialog asks for
+// them; LowReads and HighReads tell which of the two did read.
+std::u16string UnreadableRange(const std::vector<std::u16string>& Texts, bool LowReads,
+                               bool HighReads) {
+    if (LowReads || HighReads) {
+        // Only one end fails, so the sentence the other dialogs use for a single text will do.
+        return NotANumber(Texts[LowReads ? 1 : 0]);
+    }
+    // Both fail: one message tells of both, so that the user can correct them in one turn. It names
+    // the ends because the two texts may be the same, or both empty.
+    return u"The lowest frequency '" + Texts[0] + u"' and the highest frequency '" + Texts[1] +
+           u"' are not valid floating point values.";
 }
 
 } // namespace
@@ -226,9 +241,9 @@
                 const auto from = ReadValue(texts[0]);
                 const auto to = ReadValue(texts[1]);
                 if (!from || !to) {
-                    // Names the first text that does not read: the lowest frequency when it fails,
-                    // otherwise the highest.
-                    return NotANumber(texts[from ? 1 : 0]);
+                    // Names the text that does not read, or both texts when neither does; low and
+                    // high keep their values until both read.
+                    return UnreadableRange(texts, from.has_value(), to.has_value());
                 }
                 low = *from;
                 high = *to;
